When a size has several runs at one temperature, the straight-line Binder crossing takes U4 from just one of them and ignores the rest. The crossing and its error then waste finished runs and depend on which repeat comes first. Use the mean of the repeats at each shared temperature, with an error that is known only if every repeat's is. Crossings without repeats must stay the same.

The fallback crossing compares two sizes on the temperatures they share. `CumulantAt` finds each temperature with `std::lower_bound` and pushes the `Cumulant` entry at that position. That is right when a temperature occurs once, but `SweepSettings` and `SizeSweepSettings` both take a `repeats` count, so one size can have several runs at the same temperature. `std::lower_bound` always lands on the first of them, and the others never reach `CrossingOf`. `std::set_intersection` also keeps duplicates when both sizes have them, so the same first value is then passed several times.

Take a smaller size with temperatures {2.2, 2.2, 2.4} and U4 of 0.60 ± 0.03, 0.56 ± 0.04 and 0.40, and a larger size with the same temperatures and U4 of 0.59, 0.59 and 0.30. Today the shared list is {2.2, 2.2, 2.4} and the smaller size reads 0.60, 0.60, 0.40. The differences are +0.01, +0.01 and +0.10, so there is no sign change and no crossing. With the repeats averaged, the list is {2.2, 2.4} and the smaller size has 0.58 ± 0.025 at 2.2. The differences become -0.01 and +0.10, and the straight line between them crosses zero near 2.218.

I average where the curve is read and leave `Temperatures` and `Cumulant` in `SizeSummary` alone, because the header promises one entry per finished run and the panel probably plots them that way. `std::equal_range` gives all entries at a temperature on the same sorted list. I also remove duplicates from the shared list: once the repeats are averaged, a second copy of a temperature would only give `CrossingOf` two identical neighbouring points with no interval between them. I prefer a plain mean to one weighted by 1/error², since the weights would be noisy estimates themselves and would not exist for a run whose error is unknown. The error is the square root of the summed squared errors divided by the number of runs. This treats the runs as independent, as `CrossingOf` already does for its four values.

If any repeat has `ErrorKnown` false, the mean's error is unknown too and `StandardError` stays 0, which follows the convention of `MeanAndError`. This can turn an error that is known today into an unknown one when only the first repeat was long enough, but quoting a bar for a mean that includes an unquantified run would be wrong. A single run is returned as it stands, so a pair without repeats gives `CrossingOf` exactly the same input as before. The averaged value fills in only the mean, the error and whether it is known. `CrossingOf` is documented in those terms, so it probably reads nothing else.

A test should pin down the example above, including the sign change that the first repeat alone does not show. It should also cover repeats in just one of the two sizes, a repeat whose error is unknown, and a pair without repeats whose crossing equals a direct call of `CrossingOf`.

@@ -20,18 +20,42 @@
     // {2.2, 2.4}.
     std::set_intersection(a.Temperatures.begin(), a.Temperatures.end(), b.Temperatures.begin(),
                           b.Temperatures.end(), std::back_inserter(shared));
+    // Repeats in both sizes leave a temperature in the list several times: it is kept once.
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
     return shared;
 }
 
-// U4 of the size at each given temperature, in their order. Each must be one of the size's own, as
-// those from SharedTemperatures are: the binary search then lands on its entry, while a
-// temperature above the last would index past the end of Cumulant.
+// U4 over the size's runs first..last - 1, repeats at one temperature: a single run's value as it
+// stands, otherwise their plain mean. The runs are independent, so their squared errors add; the
+// mean's error is known only when every run's is.
+montecarlo::MeanAndError CumulantOfRepeats(const SizeSummary& size, std::size_t first,
+                                           std::size_t last) {
+    if (last - first == 1) return size.Cumulant[first];
+    const double count = static_cast<double>(last - first);
+    montecarlo::MeanAndError mean;
+    mean.ErrorKnown = true;
+    double squaredErrors = 0.0;
+    for (std::size_t i = first; i < last; ++i) {
+        const montecarlo::MeanAndError& run = size.Cumulant[i];
+        mean.Mean += run.Mean / count;
+        squaredErrors += run.StandardError * run.StandardError;
+        mean.ErrorKnown = mean.ErrorKnown && run.ErrorKnown;
+    }
+    if (mean.ErrorKnown) mean.StandardError = std::sqrt(squaredErrors) / count;
+    return mean;
+}
+
+// U4 of the size at each given temperature, in their order, repeats averaged. Each must be one of
+// the size's own, as those from SharedTemperatures are: for any other the range of runs found
+// would be empty.
 std::vector<montecarlo::MeanAndError> CumulantAt(const SizeSummary& size,
                                                  const std::vector<double>& temperatures) {
     std::vector<montecarlo::MeanAndError> values;
+    const auto begin = size.Temperatures.begin();
     for (const double t : temperatures) {
-        const auto at = std::lower_bound(size.Temperatures.begin(), size.Temperatures.end(), t);
-        values.push_back(size.Cumulant[static_cast<std::size_t>(at - size.Temperatures.begin())]);
+        const auto [from, to] = std::equal_range(begin, size.Temperatures.end(), t);
+        values.push_back(CumulantOfRepeats(size, static_cast<std::size_t>(from - begin),
+                                           static_cast<std::size_t>(to - begin)));
     }
     return values;
 }
@@ -90,7 +114,8 @@
             continue;
         }
         // Reached when the pair has no reweighted entry or its entry found no crossing. Both
-        // curves are read at the same temperatures, so their values correspond index by index.
+        // curves are read at the same temperatures, each once with its repeats averaged, so
+        // their values correspond index by index.
         const std::vector<double> shared = SharedTemperatures(smaller, larger);
         summary.Crossings.push_back(
             {smaller.Edge, larger.Edge,
